When a search for audio files below a folder hits its limit on files or directory entries, the result can hold files from deep inside the first sub-folder while files lying right in the chosen folder are missing. Users expect the opposite: files close to the chosen folder should come first, and the far ones should be given up. The depth limit should likewise count the shortest way to a folder, so that a longer way through a link hides nothing. A folder reachable in several ways should be reported under a shortest one. Grouping and sorting of the returned list stay as they are.

The recursive search is a depth-first walk. `visit` goes through the entries of one folder, and as soon as it meets a sub-folder it calls itself for it, before it looks at the entries that come after. All calls share `filesFound`, `entryBudget` and `visitedFolders`. That is harmless while nothing runs out, but once a limit is reached, the walk order decides which files the caller gets.

The file limit shows this most plainly. Take `maxFiles` 3 and a root that holds a folder `archive` with `a.wav`, `b.wav` and `c.wav`, and beside it the file `kick.wav`. `sortedEntries`, going by its name, gives `archive` before `kick.wav`. The present `visit` enters `archive`, collects three files, comes back to the root's loop and returns at the `filesFound >= limits.maxFiles` check. The result is the three archive files, and `kick.wav`, which lies in the folder that the user chose, is missing.

The entry limit has the same weakness. `entryBudget` is passed by reference and keeps falling from folder to folder, and `if (--entryBudget < 0)` ends a listing once it is used up. With depth-first order, the first branch may spend the whole budget far down in its sub-folders, and its siblings are then opened with nothing left. The defaults of 50000 files and 400000 entries are generous, but `FolderWalkLimits` exists because users point the studio at whole sample libraries, so reaching them is a case the program plans for.

The third problem concerns `maxDepth` and links. `visitedFolders` records a folder the first time it is reached, whatever the depth of that visit. Suppose `maxDepth` is 2, the root holds `a` and `kits`, `a` holds a link to `kits`, and `kits` holds `808` with `x.wav` in it. The present walk reaches `kits` through the link at depth 2, marks it as visited and does not enter `808`, because 2 is not less than 2. When it later comes to `kits` directly at depth 1, the insert fails and the visit ends. So `x.wav` is never returned, although the direct way to its folder is only two levels long.

All three have one cause, the order of the walk, so I change that order. A breadth-first walk reads the root, then every folder one level down, then the next level. Whatever a limit cuts off is then never nearer to the root than what was already collected, and the first visit to a folder is by a shortest way, which leaves as many levels as possible for its sub-folders.

I considered a smaller step: keep the recursion, but take the files of a folder before entering its sub-folders. That would rescue `kick.wav` in the first example. It would still let the first sub-folder spend the budget down to the deepest level before its sibling is read, and it would do nothing for the link example. Storing the smallest depth per visited folder and walking again when a shorter way turns up would fix the depth case, but it would read folders twice and could collect the same file twice. A queue solves all of it with less bookkeeping.

The queue is a `std::deque` of a small struct that holds a path and its depth. The depth has to travel with the folder because there is no call stack to carry it any more. `run` puts the root in with depth 0, takes folders from the front, and `readFolder` appends sub-folders at the back with a depth one higher. Since everything in a level is appended before anything of the next level, the depths in the queue never fall from front to back, which is exactly the property the limits need.

The check against `visitedFolders` has to happen when a folder leaves the queue or when it enters; both would be correct, because both follow the same order. I do it on leaving, in `isFirstVisit`. It keeps `fs::canonical` out of the loop over entries, and folders that are still waiting when a limit ends the walk never have to be resolved. The queue may then hold the same real folder under two paths for a while, which costs a little memory and no correctness. A loop of links still ends, since its second visit fails the insert just as it does today.

With the first example and the new order, the root's listing queues `archive` and collects `kick.wav`. Then `archive` is read and gives `a.wav` and `b.wav`, and at `c.wav` the file limit of 3 ends the loop. The caller receives `archive/a.wav`, `archive/b.wav` and `kick.wav`. In the link example, `a` and `kits` both wait at depth 1. Reading them queues the link and `808`, both at depth 2. The link resolves to a folder already visited and is dropped, and `808` is read, so `x.wav` is returned as `kits/808/x.wav`.

The walk also needs a clean stop. `limitReached` ends `run` when the file limit is met or when `entryBudget` is 0 or less. Stopping at 0 loses nothing, because with 0 left the next `--entryBudget` is negative before any entry is kept. The check inside the loop over entries stays, since one folder alone can hold more matching files than the limit allows. A `maxDepth` of 0 still reads just the root's own files, because the comparison `folder.depth < limits.maxDepth` is the same as before with the root at depth 0.

Callers can notice two differences beyond the choice of files at a limit. A folder that is reachable in several ways is reported under a shortest one, where today it is whichever way the depth-first order meets first, and folders that the depth limit hid because of a long way round now appear. If two ways are equally long, the one queued first wins, so the choice is still repeatable as long as the listings are.

The order of the returned list does not depend on any of this. Matching files still go into one group per extension, and `findAudioFilesBelow` sorts each group by path text before it joins them. The comment beside that sort explains the need for it with an example taken from the depth-first walk, which becomes false, so it gets a new example: `b.wav` in the root is now found before `a/z.wav`, although `a/z.wav` sorts first. The comment at the top of the file also says depth first and has to change with the walk.

Memory use shifts from the call stack to the heap. Today each open level of the recursion holds its own list of entries until the level is done. With the queue, one listing is alive at a time, plus the waiting paths. Each waiting path except the root's comes from an entry that was paid for from `entryBudget`, so the queue cannot outgrow the entry limit by more than that one root.

A test should pin down the three cases with small limits: the `archive` and `kick.wav` folder with `maxFiles` 3, two sibling branches with a `maxEntries` small enough that a deep first branch would use it up, and the link example with `maxDepth` 2. The last one should check the relative path and not just the count, because the reported way is part of the behaviour. The present checks on counts with a shallow limit, with a small limit and without limits should hold unchanged, since each of them only asks how many files come back.

@@ -1,10 +1,11 @@
 /*
  * Lists sample folders in a repeatable order and answers small questions about single files and
- * folders. The recursive search walks folders depth first, sorts matching files into one group per
- * extension and joins the groups at the end; the flat search is the same walk with depth zero. A
- * budget of directory entries is shared by the whole walk. File system calls report through error
- * codes instead of exceptions, so a folder that cannot be read contributes nothing and the walk
- * goes on.
+ * folders. The recursive search walks folders level by level from the root down, so a limit that
+ * ends the walk early gives up files far from the root before files near it. Matching files are
+ * sorted into one group per extension and the groups are joined at the end; the flat search is the
+ * same walk with depth zero. A budget of directory entries is shared by the whole walk. File system
+ * calls report through error codes instead of exceptions, so a folder that cannot be read
+ * contributes nothing and the walk goes on.
  */
 #include "sounds/kit-folder-listing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,7 +54,8 @@
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error))
     {
         // The budget belongs to the caller and keeps falling from folder to folder, so many small
-        // folders use it up just as one huge folder does.
+        // folders use it up just as one huge folder does. The walk lists near folders first, so it
+        // is the far ones that go without once the budget is used up.
         if (--entryBudget < 0)
             break;
         entries.push_back(*iterator);
@@ -61,6 +64,14 @@
               [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     return entries;
 }
+
+// A folder that the walk has found but not read yet.
+struct PendingFolder
+{
+    fs::path path;
+    // The root has depth 0, and each step into a sub-folder adds 1.
+    int depth;
+};
 
 struct Walk
 {
@@ -72,19 +83,47 @@
     std::set<fs::path> visitedFolders;
     int entryBudget;
     int filesFound = 0;
-
-    void visit(const fs::path& folder, int depth)
+    // Folders wait here in the order in which they were found. A sub-folder joins at the back,
+    // behind the rest of its parent's level, so the depths never fall from front to back.
+    std::deque<PendingFolder> pendingFolders{};
+
+    void run(const fs::path& root)
+    {
+        pendingFolders.push_back({root, 0});
+        while (!pendingFolders.empty() && !limitReached())
+        {
+            // A copy, because reading the folder adds to the queue.
+            const PendingFolder folder = pendingFolders.front();
+            pendingFolders.pop_front();
+            if (isFirstVisit(folder.path))
+                readFolder(folder);
+        }
+    }
+
+    bool limitReached() const
+    {
+        // Without any budget left each further listing would be empty, so the folders that still
+        // wait need not be opened.
+        return filesFound >= limits.maxFiles || entryBudget <= 0;
+    }
+
+    bool isFirstVisit(const fs::path& folder)
     {
         std::error_code error;
         // Folders are compared by their resolved path, so two links to one folder count as the
         // same place.
         const fs::path real = fs::canonical(folder, error);
-        // A link back to a folder on the current road (or any folder seen before) ends here.
-        if (error || !visitedFolders.insert(real).second)
-            return;
-        // The listing is complete before any descent, so no directory stays open while its
-        // sub-folders are walked.
-        for (const auto& entry : sortedEntries(folder, entryBudget))
+        // A link back to any folder seen before ends here. Near folders leave the queue first, so
+        // the visit that counts came by a shortest road and leaves the most levels for the
+        // sub-folders.
+        return !error && visitedFolders.insert(real).second;
+    }
+
+    void readFolder(const PendingFolder& folder)
+    {
+        // Sub-folders are only queued here, so no directory stays open while they are read and a
+        // folder's own files are taken before anything below it.
+        for (const auto& entry : sortedEntries(folder.path, entryBudget))
         {
             if (filesFound >= limits.maxFiles)
                 return;
@@ -96,10 +135,10 @@
                 continue;
             if (fs::is_directory(status))
             {
-                // The root has depth 0, so a limit of 0 reads the root's own files and enters no
+                // The root has depth 0, so a limit of 0 reads the root's own files and queues no
                 // sub-folder.
-                if (depth < limits.maxDepth)
-                    visit(entry.path(), depth + 1);
+                if (folder.depth < limits.maxDepth)
+                    pendingFolders.push_back({entry.path(), folder.depth + 1});
             }
             else if (fs::is_regular_file(status))
             {
@@ -123,11 +162,11 @@
         return result;
     Walk walk{extensions, limits, std::vector<std::vector<fs::path>>(static_cast<size_t>(extensions.size())), {},
               limits.maxEntries};
-    walk.visit(toPath(root), 0);
+    walk.run(toPath(root));
     for (auto& group : walk.groups)
     {
-        // Walk order is not path order: folder "a" is entered before "a.wav" is reached, yet
-        // "a.wav" sorts before "a/z.wav".
+        // Walk order is not path order: "b.wav" in the root is found before "a/z.wav" one level
+        // down, yet "a/z.wav" sorts before "b.wav".
         std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
         for (const auto& path : group)
             result.add(toFile(path));
